In the pinyin tables, the rules for looking up a character are written out more than once. The test for the ideograph range appears both in its own helper and by hand where the index is built. A character's GB2312 code and its syllable sit in two parallel arrays, each with its own marker for a gap. Two public functions repeat the same conversion of a missing syllable into an empty text. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results for callers must stay exactly as they are.

The lookup by code point rests on HanziIndex, which holds two arrays of the same length, codes and syllables. Its constructor writes both at the same offset, hanzi - kFirstHanzi, in two adjacent statements. They always describe the same character, yet nothing in the type says so. A gap is also marked in two ways: codes relies on zero initialisation, while syllables has to be filled with kNoSyllable, because index 0 is a real syllable.

The readers repeat this split. gb2312Code and syllableOf each call isTableHanzi, subtract kFirstHanzi and read their own array, and each has its own answer for a character outside the range. syllableOf and gb2312PinyinSyllable then end with the same conditional that turns kNoSyllable into an empty std::string_view. The constructor in turn spells out hanzi < kFirstHanzi || hanzi > kLastHanzi, which is isTableHanzi negated, because that helper is defined only further down. None of this is wrong today, but a change to one rule has to be made in several places.

The file already has the type that fits: CodeSyllable pairs a uint16_t code with a uint16_t syllable. I make the index a single array of CodeSyllable, and define kNoEntry as {0, kNoSyllable} beside kNoSyllable. Filling the array with kNoEntry gives both halves of a gap at once, and the explanation of why zero cannot mark a missing syllable moves to that constant. The memory need should not change, since one element holds the same two 16-bit values that the two arrays hold now.

Two small helpers then carry the remaining rules. entryOf checks the range and returns either the stored entry or kNoEntry, and syllableText turns a syllable index into text. With them, the three public functions become one expression each. isTableHanzi moves above HanziIndex so that the constructor can use it too, and hanziFirstLetter goes on calling it as before.

There is a shorter route for syllableOf: pass the result of gb2312Code to gb2312PinyinSyllable, since the header describes it as equal to that. But the header also promises a direct table, and this route would call syllableIndex again on every lookup, although the constructor has already stored its result. Keeping two arrays and sharing only the offset calculation would leave the two gap markers in place, so I prefer the single array.

Take U+554A, the first GB2312 hanzi, with i = 0. The constructor computes (0 + 16) * 100 + 0 + 1 = 1601. At present it stores 1601 in codes[0x74A] and the result of syllableIndex(1601) in syllables[0x74A]; afterwards the same two values form entries[0x74A], so gb2312Code still returns 1601. For U'A', which is 0x41 and below kFirstHanzi, gb2312Code returns 0 and syllableOf an empty view today. With the new code both read kNoEntry and give the same answers, still without building the index, because entryOf tests the range before it calls hanziIndex.

Two further cases need care. An ideograph inside the range that GB2312 lacks, such as U'镕', is never written by the loop, so it keeps the filled value: code 0 and no syllable, as now. A character that has a code but for which syllableIndex finds no syllable must keep its code. That holds because the loop stores both results as they come and does not fall back to kNoEntry as a whole. The comment at the top of the file speaks of arrays and says that the public functions produce the empty text, so it has to be adjusted as well.

No caller needs to change, because the signatures and results are the same; the search and conversion code goes on using syllableOf as it does. The existing tests already pin down 1601 for U'啊', 0 for U'镕' and U'A', "ZHONG" for U'重' and an empty text for an emoji. Those cover a stored entry, a gap and a code point outside the range. An assertion that syllableOf(U'镕') is empty would be a useful addition to them, since it checks the syllable half of a gap inside the range.

@@ -1,8 +1,8 @@
 /*
  * Finds the pinyin syllable or first letter of a character in the included tables. The first
  * lookup of an ideograph's code or syllable makes hanziIndex() turn the GB2312 table around into
- * arrays indexed by code point; later lookups only read them. Inside, a syllable travels as an
- * index into kSyllables, and the public functions turn kNoSyllable into an empty text.
+ * an array indexed by code point; later lookups only read it. Inside, a syllable travels as an
+ * index into kSyllables, and syllableText() turns kNoSyllable into an empty text.
  */
 #include "Core/Utils/PinyinTables.h"
 
@@ -25,6 +25,9 @@
 constexpr char32_t kFirstHanzi = 0x4E00, kLastHanzi = 0x9FA5;
 constexpr int kLastLevel1 = 5589, kFirstArea = 16, kLastArea = 87;
 constexpr uint16_t kNoSyllable = 0xFFFF;
+// Stands for a character without a GB2312 code. Index 0 is a real syllable, so zero can mark the
+// gap in the code only.
+constexpr CodeSyllable kNoEntry = {0, kNoSyllable};
 
 // One byte more than the 20902 ideographs of the range, so each offset hanziFirstLetter() computes
 // lies inside the table.
@@ -52,20 +55,19 @@
     return entry != std::end(kLevel2List) && entry->code == code ? entry->syllable : kNoSyllable;
 }
 
+bool isTableHanzi(char32_t codePoint) { return codePoint >= kFirstHanzi && codePoint <= kLastHanzi; }
+
 struct HanziIndex {
-    std::array<uint16_t, kLastHanzi - kFirstHanzi + 1> codes{};
-    std::array<uint16_t, kLastHanzi - kFirstHanzi + 1> syllables{};
+    std::array<CodeSyllable, kLastHanzi - kFirstHanzi + 1> entries;
 
     HanziIndex() {
-        // Index 0 is a real syllable, so zero cannot mark a gap here as it does in codes.
-        syllables.fill(kNoSyllable);
+        entries.fill(kNoEntry);
         for (std::size_t i = 0; i < std::size(kGB2312Hanzi); ++i) {
             const char32_t hanzi = kGB2312Hanzi[i];
-            if (hanzi < kFirstHanzi || hanzi > kLastHanzi) continue;
+            if (!isTableHanzi(hanzi)) continue;
             // For i = 95: area 95 / 94 + 16 = 17, position 95 % 94 + 1 = 2, code 1702.
             const int code = static_cast<int>((i / 94 + kFirstArea) * 100 + i % 94 + 1);
-            codes[hanzi - kFirstHanzi] = static_cast<uint16_t>(code);
-            syllables[hanzi - kFirstHanzi] = syllableIndex(code);
+            entries[hanzi - kFirstHanzi] = {static_cast<uint16_t>(code), syllableIndex(code)};
         }
     }
 };
@@ -76,24 +78,22 @@
     return index;
 }
 
-bool isTableHanzi(char32_t codePoint) { return codePoint >= kFirstHanzi && codePoint <= kLastHanzi; }
+// kNoEntry for a code point outside the range as well as for an ideograph that GB2312 lacks.
+CodeSyllable entryOf(char32_t codePoint) {
+    return isTableHanzi(codePoint) ? hanziIndex().entries[codePoint - kFirstHanzi] : kNoEntry;
+}
+
+std::string_view syllableText(uint16_t index) {
+    return index == kNoSyllable ? std::string_view() : kSyllables[index];
+}
 
 }  // namespace
 
-std::string_view gb2312PinyinSyllable(int code) {
-    const uint16_t index = syllableIndex(code);
-    return index == kNoSyllable ? std::string_view() : kSyllables[index];
-}
+std::string_view gb2312PinyinSyllable(int code) { return syllableText(syllableIndex(code)); }
 
-int gb2312Code(char32_t codePoint) {
-    return isTableHanzi(codePoint) ? hanziIndex().codes[codePoint - kFirstHanzi] : 0;
-}
+int gb2312Code(char32_t codePoint) { return entryOf(codePoint).code; }
 
-std::string_view syllableOf(char32_t codePoint) {
-    if (!isTableHanzi(codePoint)) return {};
-    const uint16_t index = hanziIndex().syllables[codePoint - kFirstHanzi];
-    return index == kNoSyllable ? std::string_view() : kSyllables[index];
-}
+std::string_view syllableOf(char32_t codePoint) { return syllableText(entryOf(codePoint).syllable); }
 
 char hanziFirstLetter(char32_t codePoint) {
     if (isTableHanzi(codePoint)) return kHanziFirstLetters[codePoint - kFirstHanzi];
